The text and yes/no settings of the workstation options, the send dialog history and the database opened last have their store keys spelled twice, once in the code that reads them and once in the code that writes them. The yes/no options also repeat their defaults in the reader, although the settings structure already states them. A slip in one place would lose a user's choice at the next start without any message. Each of these keys should be stated in one place that serves loading and saving alike. Stored keys, stored values, defaults and loading results must stay exactly as they are.

The settings that this change concerns are plain members: texts such as `mailTool`, and flags such as `systray`. Today each of them is handled by two independent statements. `WriteOptionValues` calls `store.setValue` with a key literal and the member, and `ReadOptionValues` calls `store.value` or `ReadFlag` with the same literal typed again. The send dialog history and the database opened last follow the same pattern.

The weakness is that nothing ties the two literals together. If the reader said "includeAttachment" while the writer said "includeAttachments", the code would compile, the save would succeed, and the load would quietly return the fallback. `QSettings` does not complain about an absent key, so the user would only notice that an option is off again after a restart. Adding a new option also means remembering two functions, and forgetting the reader gives the same silent result.

The defaults have a milder form of the same problem. `ReadOptionValues` passes a literal `false` for `systray`, `includeAttachments` and `mailOwnChanges`, although `LocalSettings` already initialises those members to false. `LoadSendDialogHistory` does better: it creates a default `SendDialogHistory` and takes each flag's fallback from it. I want the options to follow that example, so that the structure is the only place that states a default.

The code already contains the idea I need. `EntryField` pairs a key with a pointer to a `QString` member, and arrays such as `kApprovedToolFields` describe the entries of a stored list. The scalar settings are not described that way. Extending the same technique to them fits better than introducing a new mechanism, and a reader who knows the list tables will understand the new ones at once.

I considered named constants for the keys. They would remove the risk of a misspelling, but each setting would still need its own statement in the reader and in the writer, and one of the two could still be forgotten. A table of keys and members removes both risks, because the same row drives both directions. I also considered one function that visits all values with a reader or writer object, but that needs more machinery than texts and flags deserve.

So I add `TextField` and `FlagField`, two pair aliases templated on the owning structure, and let `EntryField` become another name for `TextField`. Four small templates work on arrays of them: `WriteTexts`, `ReadTexts`, `WriteFlags` and `ReadFlags`. I keep texts and flags apart because their stored forms differ: a text is stored as it is, while a flag is stored as the number 1 or 0. `WriteEntries` can use `WriteTexts` for each entry, since its inner loop does exactly that work.

The stored format must not move. `WriteFlags` therefore writes `1 : 0` as integers, as the present statements do, and not a `bool`, which `QSettings` may represent differently. `ReadFlags` goes through the existing `ReadFlag`, so the interpretation of a stored number is the same as before. The rows of the tables stand in the order in which the present code writes the values, so the sequence of `setValue` calls does not change either.

The one member that needs care is `sendmailProgram`. Its present fallback is not the default of the structure but the value that `settings` holds at the moment of the load. If `ReadTexts` always used a fresh `LocalSettings`, a program set before the load would be replaced by the structure's default whenever the store has no such key. To avoid this, the reading templates take a `defaults` object, which is a fresh owner unless the caller passes another one. `ReadOptionValues` builds such an object, copies the current `sendmailProgram` into it and passes it on.

Take an example: `settings.sendmailProgram` is "/opt/mail/send", `settings.homepage` holds some older text, and the store has "systray" as 1 but neither "sendmailProgram" nor "homepage". The present lines leave the program at "/opt/mail/send", make `homepage` empty and set `systray` to true. With the tables, the fallback for the program comes from `defaults` and is again "/opt/mail/send". The fallback for `homepage` is the empty text of a fresh `LocalSettings`, and `systray` is read from the stored 1. All three results are the same.

The history behaves alike. Suppose that the store holds "from" as 1 and "to" as 0, and has no "extra", "attach" or "addr". Today `from` becomes true, `to` becomes false, `extra` and `attach` take the defaults of `SendDialogHistory`, which are false, and `address` becomes empty. `ReadFlags` and `ReadTexts` with a fresh `SendDialogHistory` give exactly this. If "to" were missing as well, it would come back as true, because that is its default in the structure.

Some values stay outside the tables on purpose. "mail" is a binary record, and its bytes are partly replaced from the store before `size` and `method` are taken from it. "sendMethod" is stored as a position and converted by `ManualMailMethodAt` and `ManualMailMethodPosition`. Forcing these into a table would require conversion functions in every row for the sake of two values. The member `comment` gets no row either: it is never remembered, and `WriteSendDialogHistory` goes on removing the old key.

For the callers nothing changes. The signatures of the functions that I touch stay as they are, and all the new names live in the anonymous namespace. The document code stores the opened database right after a login through `SaveOpenedDatabase`, which probably ends in `WriteOpenedDatabase`; that function keeps its signature and still writes both texts and then the list of logins. No header has to change, because the member pointers refer to public members that already exist.

The tables bring one new risk: a row can pair a key with the wrong member of the same type. A round trip alone does not reveal this, since the writer and the reader would make the same mistake and cancel each other out. It would, however, misread a store written by today's program. The compiler does catch a text placed among the flags, because the member pointer types differ.

A test should therefore look at the raw store and not only at the reloaded structure. It should set one flag at a time, save, and check that exactly the matching key holds 1 and the others hold 0, and it should give each text a distinct value and check it under its key. It should also write those keys by hand and load them. One further case deserves its own check: a `sendmailProgram` set before the load has to survive a store that has "mail" but no "sendmailProgram", while a `mailTool` set before the load becomes empty.

@@ -47,8 +47,43 @@
 // Enough for everyone's databases; a workstation that opened more forgets the oldest users.
 constexpr int kLastLoginsKept = 20;
 
+// A text or a flag of the store: its key and the member of its owner that holds it. Reading
+// and writing go by the same table of such fields, so that the two cannot disagree on a key.
+template <typename Owner> using TextField = std::pair<const char*, QString Owner::*>;
+template <typename Owner> using FlagField = std::pair<const char*, bool Owner::*>;
+
+template <typename Owner, std::size_t N>
+void WriteTexts(QSettings& store, const Owner& owner,
+                const std::array<TextField<Owner>, N>& fields) {
+    for (const auto& [key, member] : fields)
+        store.setValue(QLatin1String(key), owner.*member);
+}
+
+// What the store does not have is taken from the defaults, here and for the flags.
+template <typename Owner, std::size_t N>
+void ReadTexts(QSettings& store, Owner& owner, const std::array<TextField<Owner>, N>& fields,
+               const Owner& defaults = Owner{}) {
+    for (const auto& [key, member] : fields)
+        owner.*member = store.value(QLatin1String(key), defaults.*member).toString();
+}
+
+// A flag is stored as the number 1 or 0.
+template <typename Owner, std::size_t N>
+void WriteFlags(QSettings& store, const Owner& owner,
+                const std::array<FlagField<Owner>, N>& fields) {
+    for (const auto& [key, member] : fields)
+        store.setValue(QLatin1String(key), owner.*member ? 1 : 0);
+}
+
+template <typename Owner, std::size_t N>
+void ReadFlags(QSettings& store, Owner& owner, const std::array<FlagField<Owner>, N>& fields,
+               const Owner& defaults = Owner{}) {
+    for (const auto& [key, member] : fields)
+        owner.*member = ReadFlag(store, key, defaults.*member);
+}
+
 // A list of entries made only of texts, kept as an array of the store under its name.
-template <typename Entry> using EntryField = std::pair<const char*, QString Entry::*>;
+template <typename Entry> using EntryField = TextField<Entry>;
 
 template <typename Entry, std::size_t N>
 void WriteEntries(QSettings& store, const QString& name, const QList<Entry>& entries,
@@ -58,8 +93,7 @@
     store.beginWriteArray(name, int(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
         store.setArrayIndex(i);
-        for (const auto& [key, member] : fields)
-            store.setValue(QLatin1String(key), entries[i].*member);
+        WriteTexts(store, entries[i], fields);
     }
     store.endArray();
 }
@@ -94,16 +128,36 @@
      {"tool", &ApprovedToolLine::tool},
      {"line", &ApprovedToolLine::line}}};
 
+// The single texts and flags of the "Settings" group.
+constexpr std::array<TextField<LocalSettings>, 2> kOpenedDatabaseTexts{
+    {{"lastDatabase", &LocalSettings::lastDatabase},
+     {"lastDatabaseFolder", &LocalSettings::lastDatabaseFolder}}};
+constexpr std::array<TextField<LocalSettings>, 3> kOptionTexts{
+    {{"mailTool", &LocalSettings::mailTool},
+     {"sendmailProgram", &LocalSettings::sendmailProgram},
+     {"homepage", &LocalSettings::homepage}}};
+constexpr std::array<FlagField<LocalSettings>, 3> kOptionFlags{
+    {{"systray", &LocalSettings::systray},
+     {"includeAttachments", &LocalSettings::includeAttachments},
+     {"mailOwnChanges", &LocalSettings::mailOwnChanges}}};
+
+// Those of the "SendMailDialogHistory" group; the comment is never remembered.
+constexpr std::array<FlagField<SendDialogHistory>, 4> kSendHistoryFlags{
+    {{"to", &SendDialogHistory::to},
+     {"from", &SendDialogHistory::from},
+     {"extra", &SendDialogHistory::extra},
+     {"attach", &SendDialogHistory::attach}}};
+constexpr std::array<TextField<SendDialogHistory>, 1> kSendHistoryTexts{
+    {{"addr", &SendDialogHistory::address}}};
+
 // The values of the database opened last, inside the "Settings" group.
 void WriteOpenedDatabase(const LocalSettings& settings, QSettings& store) {
-    store.setValue(QStringLiteral("lastDatabase"), settings.lastDatabase);
-    store.setValue(QStringLiteral("lastDatabaseFolder"), settings.lastDatabaseFolder);
+    WriteTexts(store, settings, kOpenedDatabaseTexts);
     WriteEntries(store, QStringLiteral("lastLogins"), settings.lastLogins, kLastLoginFields);
 }
 
 void ReadOpenedDatabase(LocalSettings& settings, QSettings& store) {
-    settings.lastDatabase = store.value(QStringLiteral("lastDatabase")).toString();
-    settings.lastDatabaseFolder = store.value(QStringLiteral("lastDatabaseFolder")).toString();
+    ReadTexts(store, settings, kOpenedDatabaseTexts);
     settings.lastLogins = ReadEntries(store, QStringLiteral("lastLogins"), kLastLoginFields);
 }
 
@@ -161,13 +215,11 @@
     settings.mail.size = qFromLittleEndian<std::int32_t>(mail.constData());
     settings.mail.method = MailMethod(qFromLittleEndian<std::int32_t>(mail.constData() + 4));
 
-    settings.mailTool = store.value(QStringLiteral("mailTool")).toString();
-    settings.sendmailProgram =
-        store.value(QStringLiteral("sendmailProgram"), settings.sendmailProgram).toString();
-    settings.homepage = store.value(QStringLiteral("homepage")).toString();
-    settings.systray = ReadFlag(store, "systray", false);
-    settings.includeAttachments = ReadFlag(store, "includeAttachments", false);
-    settings.mailOwnChanges = ReadFlag(store, "mailOwnChanges", false);
+    LocalSettings defaults;
+    // Where the store names no program, the one set before the load stays.
+    defaults.sendmailProgram = settings.sendmailProgram;
+    ReadTexts(store, settings, kOptionTexts, defaults);
+    ReadFlags(store, settings, kOptionFlags, defaults);
 }
 
 // The values of the "Settings" key; false where a first start leaves the rest at defaults.
@@ -204,24 +256,16 @@
 }
 
 void LoadSendDialogHistory(SendDialogHistory& history, QSettings& store) {
-    const SendDialogHistory defaults;
-    history.to = ReadFlag(store, "to", defaults.to);
-    history.from = ReadFlag(store, "from", defaults.from);
-    history.extra = ReadFlag(store, "extra", defaults.extra);
-    history.attach = ReadFlag(store, "attach", defaults.attach);
-    history.address = store.value(QStringLiteral("addr")).toString();
+    ReadFlags(store, history, kSendHistoryFlags);
+    ReadTexts(store, history, kSendHistoryTexts);
     history.sendMethod = ManualMailMethodAt(store.value(QStringLiteral("sendMethod"), 0).toInt());
 }
 
 // What the options set: the mail, the tray, the attachment folders and the tool lines approved.
 void WriteOptionValues(const LocalSettings& settings, QSettings& store) {
     store.setValue(QStringLiteral("mail"), MailBytes(settings.mail));
-    store.setValue(QStringLiteral("mailTool"), settings.mailTool);
-    store.setValue(QStringLiteral("sendmailProgram"), settings.sendmailProgram);
-    store.setValue(QStringLiteral("homepage"), settings.homepage);
-    store.setValue(QStringLiteral("systray"), settings.systray ? 1 : 0);
-    store.setValue(QStringLiteral("includeAttachments"), settings.includeAttachments ? 1 : 0);
-    store.setValue(QStringLiteral("mailOwnChanges"), settings.mailOwnChanges ? 1 : 0);
+    WriteTexts(store, settings, kOptionTexts);
+    WriteFlags(store, settings, kOptionFlags);
     WriteEntries(store, QStringLiteral("attachmentRoots"), settings.attachmentRoots,
                  kAttachmentRootFields);
     WriteApprovedTools(settings, store);
@@ -229,11 +273,8 @@
 
 void WriteSendDialogHistory(const SendDialogHistory& history, QSettings& store) {
     store.beginGroup(QStringLiteral("SendMailDialogHistory"));
-    store.setValue(QStringLiteral("to"), history.to ? 1 : 0);
-    store.setValue(QStringLiteral("from"), history.from ? 1 : 0);
-    store.setValue(QStringLiteral("extra"), history.extra ? 1 : 0);
-    store.setValue(QStringLiteral("attach"), history.attach ? 1 : 0);
-    store.setValue(QStringLiteral("addr"), history.address);
+    WriteFlags(store, history, kSendHistoryFlags);
+    WriteTexts(store, history, kSendHistoryTexts);
     store.setValue(QStringLiteral("sendMethod"), ManualMailMethodPosition(history.sendMethod));
     // A comment an earlier version kept would otherwise stay in the store for good.
     store.remove(QStringLiteral("comment"));
